The life of a single beep in the desktop beeper is hard to follow. `Beep`, `CheckDeadline` and `Serve` each lock the shared mutex and set the flags `asked`, `inHand`, `atServer` and `bellRung` by hand, and `Serve` repeats the same locked time stamp twice. To check one rule, a reader has to piece it together from three functions. Gather the steps of a beep in one place beside the state they change, so that those three functions read as plain control flow. When the sound plays, when the X bell rings and how long the server gets must stay as they are.

I start from what the shared state means. `Exchange` is the meeting point of the window's thread and the worker, and a beep moves through it in steps. It is asked for, it is taken in hand, its wait on the sound server is timed, and it is then finished. On the way the window's thread may give it up and ring the X bell in its place. Those steps are real rules, but today `Exchange` is only a set of fields, and the rules live in whichever function happens to touch them.

The cost shows when I try to check one rule. `bellRung` is read in `Beep`, read and set in `CheckDeadline`, then read twice and cleared in `Serve`. To convince myself that it belongs to the beep in hand and cannot leak into the next one, I have to read three functions together and keep track of which scopes hold the lock. `Serve` is the worst of them, because its loop locks the mutex five times, and the actual work of reading the settings and playing the bell is buried between those scopes.

There is plain duplication as well. The worker stamps `atServer` with `Clock::now()` under the lock just before it calls `PlayBell`, and the first lambda does exactly the same once the connection is up. Both mean that the limit counts from now. That meaning deserves one name and one body.

So I give `Exchange` a member function for each step. `Ask`, `CheckLimit`, `TakeBeep`, `RestartLimit`, `GivenUp` and `FinishBeep` each take the mutex themselves, which means that a caller cannot forget it or hold it too long. They sit directly below the fields they change, and the comment on the struct describes the order in which a beep passes through them. `Exchange` is defined in this source file and merely declared in the class, so no declaration elsewhere has to follow.

The obvious alternative is a single enum for the state of the beep in place of the flags. I decide against it because the flags are not exclusive. A new beep can be asked for while another is in hand, so `asked` and `inHand` can both be true, and `bellRung` qualifies the beep in hand. An enum would need combined states or a second variable, and it would alter the logic where I want to move it unchanged. Small lock helpers in the callers would shorten the code a little, but the rules would stay scattered.

`Ask` deserves a close look, because its condition reads differently from the present one. Today `Beep` copies `bellRung` into `held` and sets `asked` to `asked || !held`. If `held` is false, `asked` becomes true. If `held` is true, `asked` keeps its value. The new function returns false early when `bellRung` is set, which leaves `asked` alone, and otherwise sets it to true, so the outcome is the same in both cases. The worker is still notified after the mutex is released, and just for a beep that was really handed over.

`CheckDeadline` has three outcomes, so its counterpart has to report three. I let `CheckLimit` return an optional number of milliseconds. An empty result means that there is nothing to watch, a positive value is the time still left, and zero means that the limit has passed and the beep is given up. Giving up sets `bellRung` and clears `asked` under the same lock as the check, which matters because the worker could otherwise finish the beep between the decision and the flag.

Using zero as a signal is safe because of the rounding. The remaining time is strictly positive whenever `waited < kStartLimit` holds, and `std::chrono::ceil` rounds it up to whole milliseconds, so it is at least 1 ms. With the limit of 1000 ms, a wait of 999.4 ms leaves 0.6 ms, which becomes 1 ms and restarts the timer. A truncating cast would give zero there and ring the bell too early, so the `ceil` has to stay.

Take a beep that has waited 400 ms on the server when the timer fires. The present lines compute `waited` as 400 ms, find it below 1000 ms and restart `deadline_` with 600 ms. Under the new lines `CheckLimit` returns 600 ms, and `CheckDeadline` starts the timer with that value. If the wait is 1200 ms instead, the present lines set `bellRung`, clear `asked`, unlock and ring. The new ones do the first two inside `CheckLimit`, return zero, and `CheckDeadline` rings.

The timer restart moves out of the locked region, which is the one small shift in that function. I consider it harmless, because `CheckDeadline` runs on the window's thread, and the worker never starts or stops the timer in the loop; it just posts a queued call to `bellRinger`. If the worker finishes the beep in that short gap, the timer fires once more and `CheckLimit` returns an empty result. The same can happen today when the worker finishes just after the lock is released. `RingBell` is still called without the lock held.

On the worker's side the loop becomes `while (exchange->TakeBeep())`. The order of the tests inside it matters: the wait ends on `asked` or `closing`, but the function returns false only when `asked` is not set. A beep still waiting when the beeper closes is therefore taken and started before the worker leaves the loop, as it is now. Testing `closing` first would be shorter to explain but would drop that beep.

`FinishBeep` keeps the decision about the X bell and the reset of the flags under one lock. If the sound was not played, `bellRung` is false and `bellRinger` is not null, the queued call to `RingBell` is posted; then `inHand`, `atServer` and `bellRung` are cleared together. Splitting this into two functions would let `Beep` or `CheckDeadline` see a beep that is answered but still in hand. `RingBell` is a private static member of `DesktopBeeper`, and a nested struct may name it, so access is no obstacle.

I leave closing and the end of the worker outside this change. They concern the life of the thread and not that of a beep, and each probably has a single user, so wrapping them would add names without removing any repetition. The fields therefore stay accessible in the struct, and their names do not change. That is a limit on how strictly the struct guards itself, but the code that handles a beep no longer touches the fields directly.

Nothing here should be observable from outside, so existing tests ought to pass as they stand. `Exchange` is private, so a new test would have to go through `Beep`, probably with a stand-in sound library that can be made to block. The cases worth pinning are a failed play that rings the X bell once, a blocked server that rings it after the limit and then at once for further beeps, and a return to the normal path once the worker is free. A beep asked for immediately before destruction should still be started.

@@ -153,8 +153,10 @@
 
 }  // namespace
 
-// What the window's thread and the worker share, under its mutex. The worker keeps its own
-// reference: a worker left to finish after the beeper has gone still has it.
+// What the window's thread and the worker share, under its mutex. A beep goes through the
+// functions below, which take the mutex themselves: it is asked for, taken in hand and finished,
+// and may be given up in between. The worker keeps its own reference: a worker left to finish
+// after the beeper has gone still has it.
 struct DesktopBeeper::Exchange {
     std::mutex mutex;
     std::condition_variable wake;   // the worker's: a beep is asked for, or the beeper closes
@@ -169,6 +171,73 @@
     bool workerEnded = false;
     // Where the worker has the window's thread ring the X bell; null once the beeper goes.
     QObject* bellRinger = nullptr;
+
+    // The window's thread asks for a beep, heard as one with any still waiting. False when the X
+    // bell has rung in place of the beep in hand: it has to ring for this one too.
+    bool Ask() {
+        {
+            const std::lock_guard lock(mutex);
+            if (bellRung) {
+                return false;
+            }
+            asked = true;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // What the server has left of kStartLimit, or nullopt when no beep is to be watched. Zero when
+    // the limit has passed: the beep is then given up, and the caller rings the X bell for it.
+    std::optional<std::chrono::milliseconds> CheckLimit() {
+        const std::lock_guard lock(mutex);
+        if ((!asked && !inHand) || bellRung) {
+            return std::nullopt;
+        }
+        // Loading the settings and the library is the worker's own work, and counts for nothing.
+        const Clock::duration waited =
+            atServer ? Clock::now() - *atServer : Clock::duration::zero();
+        if (waited < kStartLimit) {
+            return std::chrono::ceil<std::chrono::milliseconds>(kStartLimit - waited);
+        }
+        bellRung = true;
+        asked = false;  // heard as one with the beep in hand
+        return std::chrono::milliseconds::zero();
+    }
+
+    // The worker waits for a beep and takes it in hand; false when the beeper closes and none waits.
+    bool TakeBeep() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return asked || closing; });
+        if (!asked) {
+            return false;
+        }
+        asked = false;
+        inHand = true;
+        return true;
+    }
+
+    // The server's limit for the beep in hand counts from now.
+    void RestartLimit() {
+        const std::lock_guard lock(mutex);
+        atServer = Clock::now();
+    }
+
+    bool GivenUp() {
+        const std::lock_guard lock(mutex);
+        return bellRung;
+    }
+
+    // The worker is done with the beep in hand. If it was not played, the X bell rings instead,
+    // unless it has rung for this beep already or the beeper is going.
+    void FinishBeep(bool played) {
+        const std::lock_guard lock(mutex);
+        if (!played && !bellRung && bellRinger != nullptr) {
+            QMetaObject::invokeMethod(bellRinger, &DesktopBeeper::RingBell, Qt::QueuedConnection);
+        }
+        inHand = false;
+        atServer.reset();
+        bellRung = false;
+    }
 };
 
 DesktopBeeper::DesktopBeeper() : exchange_(std::make_shared<Exchange>()) {
@@ -205,17 +274,10 @@
         RingBell();
         return;
     }
-    bool held = false;
-    {
-        const std::lock_guard lock(exchange_->mutex);
-        held = exchange_->bellRung;
-        exchange_->asked = exchange_->asked || !held;
-    }
-    if (held) {
+    if (!exchange_->Ask()) {
         RingBell();
         return;
     }
-    exchange_->wake.notify_one();
     if (!deadline_.isActive()) {
         deadline_.start(kStartLimit);
     }
@@ -240,20 +302,14 @@
 }
 
 void DesktopBeeper::CheckDeadline() {
-    std::unique_lock lock(exchange_->mutex);
-    if ((!exchange_->asked && !exchange_->inHand) || exchange_->bellRung) {
+    const std::optional<std::chrono::milliseconds> left = exchange_->CheckLimit();
+    if (!left) {
         return;  // started, or failed and answered by the worker
     }
-    // Loading the settings and the library is the worker's own work, and counts for nothing.
-    const Clock::duration waited =
-        exchange_->atServer ? Clock::now() - *exchange_->atServer : Clock::duration::zero();
-    if (waited < kStartLimit) {
-        deadline_.start(std::chrono::ceil<std::chrono::milliseconds>(kStartLimit - waited));
+    if (*left > std::chrono::milliseconds::zero()) {
+        deadline_.start(*left);
         return;
     }
-    exchange_->bellRung = true;
-    exchange_->asked = false;  // heard as one with the beep in hand
-    lock.unlock();
     RingBell();
 }
 
@@ -268,43 +324,17 @@
     {
         SoundSettings settings;
         Canberra canberra(std::move(applicationName));
-        for (;;) {
-            {
-                std::unique_lock lock(exchange->mutex);
-                exchange->wake.wait(lock, [&] { return exchange->asked || exchange->closing; });
-                if (!exchange->asked) {
-                    break;
-                }
-                exchange->asked = false;
-                exchange->inHand = true;
-            }
+        while (exchange->TakeBeep()) {
             bool played = false;
             if (EventSounds(settings)) {
                 const std::string theme = settings.ThemeName();
-                {
-                    const std::lock_guard lock(exchange->mutex);
-                    exchange->atServer = Clock::now();
-                }
+                exchange->RestartLimit();
+                // Once connected, the server has answered: starting the sound gets a limit of its
+                // own.
                 played = canberra.PlayBell(
-                    theme,
-                    [&] {
-                        // The server has answered: starting the sound gets a limit of its own.
-                        const std::lock_guard lock(exchange->mutex);
-                        exchange->atServer = Clock::now();
-                    },
-                    [&] {
-                        const std::lock_guard lock(exchange->mutex);
-                        return exchange->bellRung;
-                    });
+                    theme, [&] { exchange->RestartLimit(); }, [&] { return exchange->GivenUp(); });
             }
-            const std::lock_guard lock(exchange->mutex);
-            if (!played && !exchange->bellRung && exchange->bellRinger != nullptr) {
-                QMetaObject::invokeMethod(exchange->bellRinger, &DesktopBeeper::RingBell,
-                                          Qt::QueuedConnection);
-            }
-            exchange->inHand = false;
-            exchange->atServer.reset();
-            exchange->bellRung = false;
+            exchange->FinishBeep(played);
         }
     }  // the sound library lets go of the server before the beeper hears that the worker ended
     const std::lock_guard lock(exchange->mutex);
